The display controller's listeners can hear of a change before the main view has caught up. When pages are moved, or a move is undone, the view is not asked to lay them out before the announcement. After a crop or a watermark change, cached page images are dropped, but the view is not asked to fetch new ones first. An annotation change is announced before its page is fetched again. In these cases the view should be brought up to date first, so that listeners never act on stale placement or images. The announced signals and their arguments must stay the same.

The comment at the top of this file promises one order for the slots: change the items in the scene, let the view lay out or fetch images, and only then emit. Listeners are meant to rely on that. Five slots do not keep the promise. movePages and movePagesBack skip the view step, followCrop and followWatermarks do only half of it, and updateAnnotationPage does it after the emit.

I start with the moves. movePages ends its loop by giving every item its new index with setPageIndex and then goes straight to exchangePagesFinished. movePagesBack restores the indexes, calls sortByIndex and then emits the same signal. Neither calls relayout(). The scene's layoutPages is a separate operation from movePageGraphicsItems and sortByIndex, so the reordering probably does not place the items itself. Even if movePageGraphicsItems did place them, that would happen before the items have their new indexes.

Take a document of four pages whose page 3 moves to the front. *before becomes {3, 0, 1, 2}, and the signal carries {0, 1, 2, 3} and {0}. Under the present lines the moved item already has index 0 when listeners are called, but it probably still sits in the fourth place of the layout. Under the new lines relayout() runs first, so the item with index 0 is laid out as the first page when the same two lists go out. The undo gets the same treatment: with {3, 0, 1, 2} the items are sorted back, laid out and then announced with {0, 1, 2, 3} and the original pages.

The position of the call matters in both slots. In movePages it has to follow the loop, because the layout should see the new indexes and *before has to be complete before anything else runs. In movePagesBack it has to follow sortByIndex, since a layout made before sorting would place the items in the order that is being undone. I choose relayout() over refreshVisiblePages() here because a move changes no page's content: each item takes its own image with it, so only its place is wrong.

Crops and watermarks are different, because there the content does change. followCrop and followWatermarks call refreshItems, which drops the cached images of the pages' items and takes their new sizes, and then only relayout(). Nothing in these two slots asks for replacement images. A later paint probably does, but by then pageAppearanceUpdate has been emitted and its listeners may already have queued work of their own. refreshVisiblePages() has the view ask for the images of the pages it shows and then lays the pages out again, so it covers the present relayout() and adds the missing request.

I could instead call refetch() on each changed item inside refreshItems. That would request images for every page in the list, and a watermark change can name all the pages of a long document. Asking the view limits the requests to what the user sees, and pages outside the view can still get their image when they are painted. The cost of the chosen way is an extra request when none of the visible pages changed, which I accept.

The annotation slot has both steps, but in the wrong order. For an annotation on the page with index 7 and the action kUpdatePage, the present lines emit pageAppearanceUpdate with {7} and kAnnotationPageUpdate, and only then call item->refetch(). A listener that renders its own picture of the page therefore gets in ahead of the main view. The new lines call refetch() first and then emit the same signal with the same arguments. kSelectAnnotation and kRefreshLayer still act on the item before both steps.

That order has a second benefit. At present the slot uses item after the emit, so it depends on every directly connected listener leaving that item alive. With the emit as the last statement, the item is no longer needed once listeners run. The comment above the two actions names the announcement before the refetch, so it has to change along with the code.

What a caller can notice is timing, plus the additional layout after moves and the additional image requests after crops and watermark changes. The signals, their lists and their mode values stay as they are: followCrop still sends 0 and followWatermarks still sends kWatermarkPageUpdate. I still have to check that no listener of pageAppearanceUpdate clears the main view's page image, because that would now undo a request made just before it.

A test should connect directly to the display controller's signals and look at the view from inside the handler. For the four-page move and its undo, it should check that the items' layout positions follow their page indexes, and that the lists are the ones above. For a crop and an annotation change, it should check that a shown page already has a pending request when pageAppearanceUpdate arrives. Checking after the slot returns would not pin down the order.

@@ -2,9 +2,10 @@
  * Turns a document's announcements of page and annotation changes into updates of the page items,
  * the layout and the display controller's signals. The constructor makes the connections, and each
  * slot then works in the same order: change the items in the scene, let the view lay out or fetch
- * images, and only then emit, so that listeners meet a view already up to date. Two slots also
- * hand data back to the sender through a pointer, the first page's size and the page order before
- * a move.
+ * images, and only then emit, so that listeners meet a view already up to date. Where pages only
+ * change places or go, the view lays out; where cached images were dropped, it also asks for new
+ * ones for the pages it shows. Two slots also hand data back to the sender through a pointer, the
+ * first page's size and the page order before a move.
  */
 #include "view/DocumentViewFollower.h"
 
@@ -167,6 +168,11 @@
         *before << item->pageIndex();
         item->setPageIndex(i);
     });
+    // The items have their new order and indexes now, but their places in the scene are still those
+    // from before the move. Laying out is enough: a moved page looks as it did, and its item takes
+    // the image along. It comes after the loop, so that the layout meets the new indexes and
+    // *before is complete.
+    relayout();
     if (DisplayController* display = controller()) {
         // Announces first the positions that now show another page, then those where the moved
         // pages landed. If page 3 of four moves to the front, *before is {3, 0, 1, 2}: the first
@@ -196,6 +202,9 @@
     // Sorting waits until each item has its old index; done inside the loop it would shift the
     // items that the loop is still counting.
     documentScene->sortByIndex();
+    // Only the sorted items can be laid out; before the sort they would be placed in the order that
+    // is being undone.
+    relayout();
     // A position changes in the undo exactly when it changed in the move, so the recorded order
     // gives the right list for both directions. The moved pages are back at their own indexes, so
     // pages is passed on as it is.
@@ -215,16 +224,20 @@
 
 void DocumentViewFollower::followCrop(const QList<int>& pages) const
 {
+    // The cropped pages have lost their cached images, so a layout alone would leave the shown ones
+    // without a request for a new image when the listeners are called.
     refreshItems(pages);
-    relayout();
+    refreshVisiblePages();
     if (DisplayController* display = controller())
         emit display->pageAppearanceUpdate(pages, 0);
 }
 
 void DocumentViewFollower::followWatermarks(const QList<int>& pages) const
 {
+    // The list may name every page of the document. New images are asked for through the view and
+    // not per item, so that only the pages it shows are rendered now.
     refreshItems(pages);
-    relayout();
+    refreshVisiblePages();
     if (DisplayController* display = controller())
         emit display->pageAppearanceUpdate(pages, kWatermarkPageUpdate);
 }
@@ -241,13 +254,15 @@
     PageGraphicsItem* item = annotation ? annotation->pageItem() : nullptr;
     if (!item)
         return;
-    // Other actions change nothing on the item here but still go through the announcement and the
-    // refetch below.
+    // Other actions change nothing on the item here but still go through the refetch and the
+    // announcement below.
     if (action == AnnotationCommand::kSelectAnnotation)
         item->selectAnnotation(annotation);
     else if (action == AnnotationCommand::kRefreshLayer)
         item->refreshAnnotationLayer();
+    // The page's own image is asked for before the listeners hear of the change and queue work of
+    // their own. The emit stays last, so the item is not used once they have run.
+    item->refetch();
     if (DisplayController* display = controller())
         emit display->pageAppearanceUpdate(QList<int>{item->pageIndex()}, kAnnotationPageUpdate);
-    item->refetch();
-}
+}
